When an OBJ import fails, the importer returns only a number. The user cannot tell whether the model was unreadable, empty, too large, damaged or without triangles, and the message the parser produces is thrown away. Material libraries fare worse: if one lies outside the model's folder, cannot be read or is damaged, the model still loads with default materials and nothing says why. Please have the importer write a readable line to standard error in each of these cases, naming the model and the reason. Result codes and the imported mesh must stay as they are.

importStatic has three ways to fail on a file and explains none of them. If the MappedFile for the model is not open it returns kCannotRead. If ParseObj refuses the text, or the model has no triangles, it returns kDamaged, which is 2 in both cases. ParseObj fills `error` with a message, but importStatic returns without looking at it. The engine keeps only the integer from importStatic, so the reason is lost at the point where it is known.

Material libraries are quieter still. A library whose name Inside refuses is passed over with `continue`, one that does not open is skipped by the `mtl.IsOpen()` test, and the result of ParseMtl is ignored. In all three cases the import can still end with `return 0`, so the user sees a model in the default material and has no sign that a library was involved.

The cause of the vague kCannotRead lies in MappedFile. Its constructor folds a failed fstat, a file that is not regular, an empty file and a file above kLargestFile into one condition, and a failed open or mmap leaves the same null m_data. I therefore need the constructor to remember which check failed. An m_error string with an Error() accessor does that, and it leaves IsOpen() with exactly the meaning it has now.

I split the combined condition into a chain that tests the same things in the same order, so the same files are accepted and refused. The size check keeps its bound: a file of exactly 2147483648 bytes still passes, while one byte more is refused, now as "larger than 2048 MiB". I compute that number from kLargestFile so that the text cannot drift from the limit. For open, fstat and mmap I take the text of errno right after the failing call, before close(fd) can overwrite it.

For the output I use the standard error stream. IFileImporterManager, the only part of the engine that a plug-in is handed, offers no logging call, and IFileImporter has no way to return text next to the code. Adding new result codes would be the other option, but a number still could not carry the parser's message or the name of a library, and the engine passes these codes on to its caller. `<cstdio>` is already included, so only `<cerrno>` and `<cstring>` have to be added.

A small Report function builds the whole line before it writes it, so one call to fputs carries one message. The library names in these messages come out of the model file, and they may hold control characters or even a NUL, which would cut the text short in a C string. Report replaces bytes below 0x20 and the byte 0x7F with a question mark. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented paths come through intact.

Take a model /models/house.obj that names house.mtl, where that library does not exist. Today open fails, IsOpen() is false, ParseMtl is not called, and the import goes on in silence. With the change the import goes on in the same way, but standard error gets `OBJ importer: /models/house.obj: material library "house.mtl" skipped: ` followed by the system's text for ENOENT, normally "No such file or directory". Now take a model file of 0 bytes. Today it fails the `info.st_size > 0` test and importStatic returns kCannotRead without a word. It will still return kCannotRead, after a line that ends in "cannot be read: the file is empty".

ParseMtl and ParseObj currently share one `error` string. That does no harm while nobody reads it, but once it is printed, a message left by a damaged library could end up attached to the model. I give each library its own string inside the loop, so `error` holds only what ParseObj writes. Materials that ParseMtl appended before it failed stay in `materials`, as they do now, which is why the message calls the library damaged and not skipped.

A library problem must stay a report and must not become a failure. The existing comment says that a missing or damaged library leaves the default material, and models that load today have to keep loading. The two kDamaged returns also stay as they are, but they now have different texts: a refused text shows the parser's message, and a valid file without faces says that it contains no triangles.

A test should capture standard error around importStatic and check both the code and the text. Useful cases are an empty model, a directory passed as the path, a damaged face, a file with vertices only, and a good model whose library is missing, which must still return 0 and set the mesh. A good model with a good library should write nothing. The system's error texts depend on the locale, so I would match the fixed part of those lines only.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,21 +31,45 @@
 // Larger files are refused: a model is read into memory whole.
 constexpr long long kLargestFile = 2LL << 30;
 
+// One line on standard error about a model: the engine gets a bare code, and
+// of a material library left out not even that.
+void Report(const std::string &path, const std::string &problem) {
+    std::string line = "OBJ importer: " + path + ": " + problem;
+    // Names come from the model: control characters stay out of the line.
+    for (char &c : line) {
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // A regular file mapped read-only: parsed where it lies, without a copy.
 class MappedFile {
 public:
     explicit MappedFile(const std::string &path) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            m_error = std::strerror(errno);
             return;
+        }
         struct stat info {};
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-            info.st_size <= kLargestFile) {
+        if (fstat(fd, &info) != 0) {
+            m_error = std::strerror(errno);
+        } else if (!S_ISREG(info.st_mode)) {
+            m_error = "not a regular file";
+        } else if (info.st_size <= 0) {
+            m_error = "the file is empty";
+        } else if (info.st_size > kLargestFile) {
+            m_error = "larger than " + std::to_string(kLargestFile >> 20) + " MiB";
+        } else {
             // Populated at once: the whole text is read, and page by page
             // its mapping would cost a fault every few pages.
             void *data = mmap(nullptr, size_t(info.st_size), PROT_READ,
                               MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            if (data != MAP_FAILED) {
+            if (data == MAP_FAILED) {
+                m_error = std::strerror(errno);
+            } else {
                 m_data = static_cast<const char *>(data);
                 m_size = size_t(info.st_size);
                 madvise(data, m_size, MADV_SEQUENTIAL);
@@ -60,10 +86,13 @@
     bool IsOpen() const { return m_data != nullptr; }
     const char *Data() const { return m_data; }
     size_t Size() const { return m_size; }
+    // Why the file is not open; empty when it is.
+    const std::string &Error() const { return m_error; }
 
 private:
     const char *m_data = nullptr;
     size_t m_size = 0;
+    std::string m_error;
 };
 
 // A name of the model inside its folder, or empty.
@@ -143,8 +172,10 @@
             return kCannotRead;
         const std::string path = plugintext::Narrow(widePath);
         const MappedFile text(path);
-        if (!text.IsOpen())
+        if (!text.IsOpen()) {
+            Report(path, "cannot be read: " + text.Error());
             return kCannotRead;
+        }
         const std::string folder = path.substr(0, path.find_last_of('/') + 1);
         std::vector<obj::Material> materials;
         std::string error;
@@ -152,18 +183,28 @@
         const obj::Survey survey = obj::SurveyObj(text.Data(), text.Size());
         for (const std::string &library : survey.materialLibraries) {
             const std::string mtlPath = Inside(folder, library);
-            if (mtlPath.empty())
+            if (mtlPath.empty()) {
+                Report(path, "material library \"" + library +
+                                 "\" skipped: it names no file inside the model's folder");
                 continue;
+            }
             // A missing or damaged library leaves the default material.
             const MappedFile mtl(mtlPath);
-            if (mtl.IsOpen())
-                obj::ParseMtl(mtl.Data(), mtl.Size(), materials, error);
+            std::string mtlError;
+            if (!mtl.IsOpen())
+                Report(path, "material library \"" + library + "\" skipped: " + mtl.Error());
+            else if (!obj::ParseMtl(mtl.Data(), mtl.Size(), materials, mtlError))
+                Report(path, "material library \"" + library + "\" is damaged: " + mtlError);
         }
         obj::Model model;
-        if (!obj::ParseObj(text.Data(), text.Size(), materials, survey, model, error))
+        if (!obj::ParseObj(text.Data(), text.Size(), materials, survey, model, error)) {
+            Report(path, "damaged: " + error);
             return kDamaged;
-        if (model.TriangleCount() == 0)
+        }
+        if (model.TriangleCount() == 0) {
+            Report(path, "contains no triangles");
             return kDamaged;
+        }
         *mesh = BuildMesh(model, folder);
         return 0;
     }
